Listening to a particular output currently requires the name of its monitor source; giving the output's own name fails as an unknown source. Let an output's name be given too, meaning the sound that output plays. Source names must keep working and take precedence.

The name that `_FindSource` receives is looked up only among the server's sources. When that lookup leaves `query.found` false, the function reports an unknown source and gives up. An output is a sink, so its name matches no source, even though the server knows which monitor source carries its sound. The default output is already followed to its monitor when the name is empty, so a named output deserves the same treatment.

I prefer asking the server for the sink over appending ".monitor" to the name, because that suffix is only a convention and the sink information states the monitor's real name. `MonitorFound` already extracts it. The sink lookup comes only after the source lookup has found nothing, so a source name resolves as before and costs no extra request. If a source and an output share a name, the source wins.

Take an output `speakers` whose monitor is `speakers.monitor`. Today `speakers` ends in "cannot listen: unknown source 'speakers'" followed by the hint about `orphix --sources`. With the change, the source lookup still misses, the sink lookup yields `speakers.monitor`, and a second source query fills `query`, so that message is skipped. For `speekers`, which names neither, `monitor` stays empty and the same message appears with the name as it was typed. An output without a monitor, or one whose monitor disappears between the two requests, also ends there.

Each new request goes through `_Finish` and returns false without touching `error`, which keeps the rule that `Open` supplies the text for failed or cancelled requests. A missed lookup probably leaves its code as the context's last error, so it still has to be checked that later messages are not misled by it. A test should cover a source name, an output name and a name that matches neither, and check that `SourceName()` gives the monitor's name for the output.

@@ -266,7 +266,8 @@
 
 
 // An empty name takes two lookups, from the default output to its monitor source, before the
-// source itself is queried. When a request fails or is cancelled, error is left as it was and Open
+// source itself is queried. A name that no source has is tried as an output's, and the output's
+// monitor source is taken. When a request fails or is cancelled, error is left as it was and Open
 // supplies the text.
 bool
 PulseCapture::_FindSource(const std::string& wanted, std::string* error)
@@ -304,6 +305,24 @@
 	pa_threaded_mainloop_unlock(fLoop);
 	if (!_Finish(operation))
 		return false;
+	if (!query.found) {
+		// It may name an output, which is heard through its monitor source.
+		std::string monitor;
+		pa_threaded_mainloop_lock(fLoop);
+		operation = pa_context_get_sink_info_by_name(fContext, name.c_str(),
+			MonitorFound, &monitor);
+		pa_threaded_mainloop_unlock(fLoop);
+		if (!_Finish(operation))
+			return false;
+		if (!monitor.empty()) {
+			pa_threaded_mainloop_lock(fLoop);
+			operation = pa_context_get_source_info_by_name(fContext,
+				monitor.c_str(), SourceFound, &query);
+			pa_threaded_mainloop_unlock(fLoop);
+			if (!_Finish(operation))
+				return false;
+		}
+	}
 	if (!query.found) {
 		*error = "cannot listen: unknown source '" + EscapedBytes(name)
 			+ "' (orphix --sources lists them)";
